TMemo does not report its lines faithfully. A blank line added to an empty memo disappears, so text that starts with blank lines comes back from Lines() without them, and every later line has the wrong number. A line break typed with Shift+Enter shows two lines on screen, but Lines() returns them as one entry with a separator character inside. Blank lines passed to Add should be kept, even when one blank line is the whole text, and breaks made with Shift+Enter should separate entries. An untouched or cleared memo should still report no lines.

TMemo::Add hands its line to appendPlainText, and TMemo::Lines walks the blocks of the document and returns one string per block. For ordinary text the two agree, because appendPlainText puts the text of each such call in a block of its own. They disagree in two situations, and in both the caller gets a list that does not match what was added or what is on screen.

The first situation is a blank line added to an empty memo. appendPlainText inserts a new block only when the document is not empty, since an empty QTextDocument already has one block for the text to go into. Putting an empty string into that block leaves the document exactly as it was. The next call finds the document still empty and writes its text into the same block, so the blank line is lost.

With values, calling Add("") and then Add("forward") on a fresh memo gives a Lines() result of {"forward"} today. Two leading blank lines vanish in the same way, because each one meets an empty document. Anyone who counts lines from that result is off by the number of blank lines at the top. A blank line further down is safe, as the document is no longer empty by then.

The second situation is a break inside a block. In a QPlainTextEdit, Shift+Enter inserts the character QChar::LineSeparator instead of starting a new block. On screen this is a line break like any other, but Block.text() returns the character unchanged. If the user types "a", Shift+Enter and "b", Lines() gives one entry that contains the UTF-8 bytes of U+2028 between the two letters. The result should be {"a", "b"}.

The blank line cannot be recovered in Lines() alone. A document with one empty block means either no lines or one blank line, and nothing in the document tells the two apart. The isEmpty check is there because an untouched memo would otherwise report one empty line, so dropping it would only exchange one wrong answer for another. One bit has to be remembered besides the text. The natural place is TMemoEdit, which is already our own subclass, is local to this file and lives exactly as long as the text. TMemo declares its pointer as QPlainTextEdit*, and its constructor always creates a TMemoEdit, so a static_cast in a small helper is sound and the class declaration stays as it is.

The flag, LoneBlankLine, must be true only while the document is empty. AppendLine therefore sets it from document()->isEmpty() after appendPlainText: if the document is still empty after a line has gone in, that line was blank and is the whole text. When the next line arrives and the flag is set, AppendLine inserts a block with a QTextCursor and puts the text into it. Calling appendPlainText after that insertBlock would be wrong, because the document would no longer be empty and a further block would be started, which would leave two blank lines instead of one.

The user can also change the text between calls, so the flag cannot depend on Add alone. A handler on textChanged clears it as soon as the document holds something. If the user types a word into a memo whose only line is blank and then deletes the word, the memo reports no lines, just like any other memo emptied by hand. The handler does nothing while the document is empty, so a notification that changes no text cannot drop the blank line by accident. ClearLines resets the flag itself, since clearing a document that is already empty would not pass through that condition.

With this, Add("") followed by Add("forward") works out as follows. The first call leaves the document empty and sets the flag, so Lines() already returns {""}. The second call finds the flag set, starts a second block and writes "forward" into it, after which textChanged clears the flag. Lines() then reads two blocks and returns {"", "forward"}. Two blank lines followed by a word give three entries, because after the second call the document has two blocks and appendPlainText behaves as it should.

For the separator I considered overriding keyPressEvent so that Shift+Enter starts a real block. That would handle the key but not text pasted with the character already in it, and it would add key handling to a class that has none. Splitting each block's text at QChar::LineSeparator in Lines() covers both sources and leaves the editing behaviour alone. QString::split keeps empty parts by default, so a blank line between two separators survives, and an empty block still gives exactly one empty entry. Wrapping on screen inserts no character, so a long wrapped line remains a single entry.

One visible result changes on purpose: a memo to which only a blank line was added now reports one empty line instead of none. Code that uses an empty result to mean that nothing was entered would notice this, and that is worth checking wherever a memo is filled from text that may consist of a single blank line. A memo that was never filled, or that was cleared, still gives an empty vector.

Undo deserves a brief thought. If the user undoes everything back to an empty document after the flag has been cleared, the memo reports no lines, even if its first line was an added blank one. I accept that, because the memo then looks empty and was emptied by the user.

Tests should pin down Add("") alone, one and two leading blank lines followed by text, and Clear after a lone blank line, with another Add after the Clear to show that no stale block appears. A memo in which a word is typed and deleted after a lone blank line should report nothing. For the break, a line containing U+2028 passed to Add should come back as two entries, which exercises the same path as Shift+Enter without simulating keys. A long line wrapped in a narrow memo should still come back as one entry.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
@@ -23,10 +25,42 @@
     return QString::fromStdString(Text);
 }
 
-// The text box's view: shown, it goes back to the start of its text.
+// The text box's view: shown, it goes back to the start of its text. It also remembers when a
+// single blank line is the whole text, which the document alone cannot tell from no text at all.
 class TMemoEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TMemoEdit(QWidget* Parent) : QPlainTextEdit(Parent) {
+        // Once there is text, the document itself tells its lines; if the user then deletes it
+        // all, no line is left.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!document()->isEmpty()) {
+                LoneBlankLine = false;
+            }
+        });
+    }
+
+    bool HasLines() const { return LoneBlankLine || !document()->isEmpty(); }
+
+    void AppendLine(const QString& Line) {
+        if (LoneBlankLine) {
+            // appendPlainText starts no new block in an empty document: the line would take the
+            // place of the blank one.
+            QTextCursor Cursor(document());
+            Cursor.beginEditBlock();
+            Cursor.insertBlock();
+            Cursor.insertText(Line);
+            Cursor.endEditBlock();
+            return;
+        }
+        appendPlainText(Line);
+        // Still empty with a line added: that line was blank and is the only one.
+        LoneBlankLine = document()->isEmpty();
+    }
+
+    void ClearLines() {
+        clear();
+        LoneBlankLine = false;
+    }
 
 protected:
     void showEvent(QShowEvent* Event) override {
@@ -36,7 +70,15 @@
         moveCursor(QTextCursor::Start);
         ensureCursorVisible();
     }
+
+private:
+    bool LoneBlankLine = false; // true only while the document is empty
 };
+
+// A memo's widget as what it is: TMemo's constructor always creates a TMemoEdit.
+TMemoEdit& View(QPlainTextEdit* Edit) {
+    return *static_cast<TMemoEdit*>(Edit);
+}
 
 } // namespace
 
@@ -120,24 +162,28 @@
 
 std::vector<std::string> TMemo::Lines() const {
     std::vector<std::string> Result;
-    const QTextDocument* Document = Edit->document();
-    // An empty document still has one block, which would come out as one empty line.
-    if (Document->isEmpty()) {
+    // An empty document still has one block, which is a line only if a blank line was added.
+    if (!View(Edit).HasLines()) {
         return Result;
     }
+    const QTextDocument* Document = Edit->document();
     // A block is a whole paragraph, so a long line wrapped on screen is still one entry.
     for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
-        Result.push_back(Block.text().toStdString());
+        // Shift+Enter breaks the line with a separator character and stays in the same block.
+        const QStringList Parts = Block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& Part : Parts) {
+            Result.push_back(Part.toStdString());
+        }
     }
     return Result;
 }
 
 void TMemo::Clear() {
-    Edit->clear();
+    View(Edit).ClearLines();
 }
 
 void TMemo::Add(const std::string& Line) {
-    Edit->appendPlainText(ToQString(Line));
+    View(Edit).AppendLine(ToQString(Line));
 }
 
 void TMemo::SetFontSize(int Points) {
